While a package's section header is being read, the progress counter stands still until the whole header is through, and a stop request goes unnoticed for just as long. On a slow card a long header can therefore look like a hung read. Loading should report progress and honour a stop during the header, as it does for other data. Final byte totals must stay the same.

readUntilZero takes the header one byte at a time with std::getc, so that the file position ends just past the terminating zero. Because of that it bypasses next, and next is where the pass tests m_options.stop and counts progress for each read. The header loop never looks at the stop flag, and it calls count only on its way out, either when the zero arrives or after the loop has ended without one. The progress counter feeds a watchdog that looks for a read that never returns, so a long header on a slow card gives it exactly the picture of a stuck read.

Take a header of 10000 text bytes followed by its zero. Today the counter does not move for any of them and then jumps by 10001. With counting in steps of kChunk, which is 4096, it grows by 4096, by 4096 again and finally by 1809, which is the same 10001. If a stop is requested around byte 5000, the present loop still reads all 10001 bytes and returns true, and the request waits for the following call to next. With the new check the loop ends after 8192 bytes, sets m_stopped and returns false.

I could send the header through next in larger pieces, but then bytes after the zero would be consumed too, and the position where the section data starts would be lost. Calling next for single bytes would keep the position, but it would touch two atomics for every byte. Keeping std::getc and doing the bookkeeping once per kChunk bytes is cheaper, and it matches the largest piece that next is asked for elsewhere in the pass. The stop test itself moves into a small private helper that both next and the header loop use, so both record m_stopped in the same way.

The loop needs a local count of bytes not yet reported. When it is zero, a step is starting, and that is the moment to test for a stop; this also covers the very first byte. A zero that falls exactly on the end of a step is counted by the branch that returns true, so it is not reported twice. At end of file, or when max is reached, only the remainder is added, which may be 0. If feed fails, earlier full steps have already been counted, whereas today nothing is; the MAC has failed by then, so I accept that. A stop cannot interrupt a single std::getc that blocks, just as it cannot interrupt std::fread in next.

A false return now has one more meaning, so the comment above readUntilZero must say so. The caller probably treats false as a missing header at first, so it should be checked that a load stopped there reports the stop instead. A test could use a stream with its own read callback that watches the counter during a header of several steps and raises the stop flag partway. It should also pin the final total for headers just below, at and just above 4096 bytes.

@@ -143,10 +143,16 @@
         return true;
     }
     // Bytes up to the first zero (hashed, the zero too) into text; false without a zero
-    // within max bytes.
+    // within max bytes or on a stop.
     bool readUntilZero(QByteArray* text, qint64 max)
     {
+        // Bytes read but not yet counted as progress. They are counted every kChunk bytes, so
+        // 10000 bytes and their zero count as 4096, 4096 and 1809.
+        qint64 uncounted = 0;
         while (text->size() < max) {
+            // A stop is checked at the start of each such step, not for every byte.
+            if (uncounted == 0 && stopRequested())
+                return false;
             // One byte at a time, so the file stops just past the zero and the next read starts
             // the data area at the right offset.
             const int c = std::getc(m_file);
@@ -159,15 +165,20 @@
             const char byte = char(c);
             if (!feed(&byte, 1))
                 return false;
+            ++uncounted;
             if (byte == '\0') {
                 // The zero is counted as progress along with the text bytes.
-                count(qint64(text->size()) + 1);
+                count(uncounted);
                 return true;
             }
             text->append(byte);
+            if (uncounted == qint64(kChunk)) {
+                count(uncounted);
+                uncounted = 0;
+            }
         }
         // Bytes consumed without finding a zero still count as progress.
-        count(text->size());
+        count(uncounted);
         return false;
     }
     // Everything left to the end of the file.
@@ -178,13 +189,19 @@
     }
 
 private:
+    // Whether the caller asked for a stop; a stop seen here is kept for stopped().
+    bool stopRequested()
+    {
+        if (!m_options.stop || !*m_options.stop)
+            return false;
+        m_stopped = true;
+        return true;
+    }
     size_t next(char* out, size_t n)
     {
         // A stop is checked before every read and ends the pass as an end of file would.
-        if (m_options.stop && *m_options.stop) {
-            m_stopped = true;
+        if (stopRequested())
             return 0;
-        }
         const size_t got = std::fread(out, 1, n, m_file);
         // A short read without an error is the end of the file.
         if (got < n && std::ferror(m_file))
